The reader for ISSGoiania 2.00 names the cities of addresses from a text list, but it takes that list too literally. When a spreadsheet or editor saves the list with quoted fields, spaces around the code or a UTF-8 byte order mark, a city is missed or its name and UF keep the quotes. Columns after the UF end up in the UF as well.

Please accept these forms: quoted fields, including a ";" or a doubled quote inside them, blanks around the code, a leading byte order mark and extra columns, which are ignored. Plain three-column lists must give what they give today.

The loop in ObterCidadeGoiania cuts each line with at most two calls to find for ";". It compares the raw text before the first separator with codigo, takes the text up to the second separator as the name, and assigns everything after that to AUF. Name and UF go through Trim, but the code does not. This works for a list typed by hand as code, name and UF, and for little else.

The list is a file that users maintain, so it is likely to pass through a spreadsheet at some point. With ACodigo "5208707", codigo is "208707". If the line is `"208707";"Goiania";"GO"`, the text before the first separator still has its quotes, the comparison fails and the city is not found. If only the last two fields are quoted, the line matches, but the returned name is `"Goiania"` with the quotes and AUF becomes `"GO"` with the quotes. That second result is worse, because wrong text goes out as if it were right.

The other forms fail for similar reasons. A UTF-8 byte order mark puts three bytes before the first code, so the first city is missed while the later lines still work, which is hard to notice. A blank between the code and the separator also defeats the comparison. A line such as `208707;Goiania;GO;Centro-Oeste` matches, but AUF becomes "GO;Centro-Oeste", because nothing looks for a third separator.

I want one function that reads one field and moves a position forward, called LerCampoCidade, instead of more special cases around p1 and p2. Stripping quotes from the pieces that the two find calls produce would be shorter, but it would still cut a quoted name at a ";" inside it. The quotes have to be understood before the separator is chosen. The function needs nothing from the reader object, so it can sit in an anonymous namespace and the class declaration stays as it is.

The position also carries the information that p1 and p2 carry today. After each field it stands behind the separator, or it is npos when the line has no further field. A line that holds just the code is still skipped, because the position is npos after the first field. A line with code and name still returns the name and leaves AUF untouched. A line that ends in a separator after the name still sets AUF to an empty text, because the position is then the size of the line and the third field reads as empty.

Inside a quoted field, two quotes in a row stand for one quote, which is the usual convention for such files. A quote that is not doubled closes the field. I accept the quoted reading only if the closing quote exists and is followed by nothing but blanks before the next ";" or the end of the line. Otherwise the field is read as plain text. A stray quote, as in `208707;"Goiania;GO`, therefore gives the name `"Goiania` and the UF "GO", exactly as the present lines do, and does not swallow the rest of the line.

The byte order mark is removed from the first line only, since that is the one place where it has this meaning. The loop becomes a for with a flag that turns false after the first pass, so the continue for lines that do not match still updates it. The carriage return has to go before the fields are read, as it does now. Otherwise the closing quote of a last field would be followed by a character that is neither a blank nor a separator, and the field would be read as plain text.

For the plain line "208707;Goiania;GO", both versions return "Goiania" and set AUF to "GO". For `"208707";"Goiania";"GO"`, the present lines return an empty text and the new ones return "Goiania" with "GO". A quoted name such as `"Vila; Nova"` comes back whole, where the present lines would stop at "Vila" and push the remainder into AUF. The search still stops at the first line that carries the code and gives a name field.

I deliberately leave the code format alone. The list holds codes without their first digit, and accepting whole codes as well would be a second format to document and keep. The separator also stays ";", because guessing between separators could misread names that contain a comma. The comment above ObterCidadeGoiania and the summary at the top need to mention the quoted form.

A test can point ArquivoCidades at a small file and read a note whose address carries the code. It should pin down the fully quoted line, a doubled quote, a ";" inside a quoted name, a blank after the code, a first line with the byte order mark, an extra fourth column and a quoted line ending in CRLF. It should also keep the plain line, the line without a UF and the unclosed quote, because those three must not change.

@@ -4,7 +4,8 @@
  * ValidarSchema rearranges the signed emission message before the base validates it. On the way
  * back each handler loads the answer, collects its messages, looks up the matching local note,
  * loads the returned CompNfse into it and saves it. The writer switches off a set of fields of the
- * common layout, and the reader completes addresses with city name and UF from a text list.
+ * common layout, and the reader completes addresses with city name and UF from a text list, whose
+ * fields may be quoted.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderISSGoiania200.h"
 
@@ -25,6 +26,41 @@
 namespace tarvo::nfse {
 
 using enum TZUReTipoCampo;
+
+namespace {
+
+// The field of a line of the city list that starts at APos, without the blanks around it. APos is
+// left behind the ";" that ends the field, or at npos when the line has no further field.
+std::string LerCampoCidade(const std::string& ALinha, std::size_t& APos) {
+  const std::size_t ini = ALinha.find_first_not_of(" \t", APos);
+  if (ini != std::string::npos && ALinha[ini] == '"') {
+    // Between quotes a ";" belongs to the field and two quotes in a row stand for one.
+    std::string campo;
+    std::size_t p = ini + 1;
+    for (; p < ALinha.size(); ++p) {
+      if (ALinha[p] == '"') {
+        if (ALinha.compare(p, 2, "\"\"") != 0) break;
+        ++p;
+      }
+      campo += ALinha[p];
+    }
+    // Without a closing quote, or with text behind it, the quotes are plain text and the field is
+    // read as an unquoted one below.
+    if (p < ALinha.size()) {
+      const std::size_t prox = ALinha.find_first_not_of(" \t", p + 1);
+      if (prox == std::string::npos || ALinha[prox] == ';') {
+        APos = prox == std::string::npos ? prox : prox + 1;
+        return Trim(campo);
+      }
+    }
+  }
+  const std::size_t fim = ALinha.find(';', APos);
+  const std::string campo = ALinha.substr(APos, fim == std::string::npos ? fim : fim - APos);
+  APos = fim == std::string::npos ? fim : fim + 1;
+  return Trim(campo);
+}
+
+}  // namespace
 
 const TServicoWSNFSe& ServicoISSGoiania200() {
   // Built once, on the first call, and kept for the life of the program, so callers may hold the
@@ -230,7 +266,8 @@
 
 // Opens and scans the list on each call and stops at the first line with the code. For "5208707"
 // the first digit is dropped and "208707" is sought; the line "208707;Goiania;GO" has its
-// separators at 6 and 14, which gives the name "Goiania" and the UF "GO".
+// separators at 6 and 14, which gives the name "Goiania" and the UF "GO". A list saved by a
+// spreadsheet reads the same: its fields may be quoted, and columns after the UF are ignored.
 std::string TNFSeR_ISSGoiania200::ObterCidadeGoiania(const std::string& ACodigo, std::string& AUF) const {
   const std::string arquivo = ArquivoCidades.empty() ? PastaDoPrograma() + "CidadesISSGoiania.txt" : ArquivoCidades;
   std::ifstream f(arquivo);
@@ -238,16 +275,18 @@
   if (!f || ACodigo.size() < 2) return {};
   const std::string codigo = ACodigo.substr(1);
   std::string linha;
-  while (std::getline(f, linha)) {
+  for (bool primeira = true; std::getline(f, linha); primeira = false) {
+    // A UTF-8 byte order mark would otherwise count as part of the first code.
+    if (primeira && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
     // A list saved with CRLF line ends may keep the carriage return after getline.
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    const std::size_t p1 = linha.find(';');
-    if (p1 == std::string::npos || linha.substr(0, p1) != codigo) continue;
-    const std::size_t p2 = linha.find(';', p1 + 1);
-    // A line without a second ";" still gives the name and leaves AUF as it was.
-    if (p2 == std::string::npos) return Trim(linha.substr(p1 + 1));
-    AUF = Trim(linha.substr(p2 + 1));
-    return Trim(linha.substr(p1 + 1, p2 - p1 - 1));
+    std::size_t pos = 0;
+    // A line that holds the code alone gives no name, so the search goes on.
+    if (LerCampoCidade(linha, pos) != codigo || pos == std::string::npos) continue;
+    const std::string nome = LerCampoCidade(linha, pos);
+    // A line without a third field still gives the name and leaves AUF as it was.
+    if (pos != std::string::npos) AUF = LerCampoCidade(linha, pos);
+    return nome;
   }
   return {};
 }
